Support requests posted to the Discord webhook lose details that staff need. The priority the player picks is checked and then discarded, a problem longer than 1500 characters loses its end, and the crash text is reduced to 300 characters, which rarely reaches the useful part of a report. Staff should see the priority of each posted request, the continuation of a long problem, and a much longer part of a long crash text, all within Discord's message limits. The message text posted today should stay as it is, with the additional details shown below it.

supportTicket collects three things from the player's side: the problem, a priority and the crash text. The webhook message uses them unevenly. The priority is normalised to low, medium or critical and then silenced with a void cast, whose comment says it travels with Hub tickets. On the webhook path nothing carries it, so a player who marks a request as critical produces the same post as one who marks it low.

The other two losses come from cut. According to its declaration, cut keeps n-1 code points and appends an ellipsis when the trimmed text is longer than n. The problem is cut with n at 1500 and the crash text with n at 300, and the finished message is cut again at 1900. Neither the player nor the staff learns what was dropped, beyond seeing an ellipsis.

Raising those numbers does not help much. The 1900 limit on the whole message leaves little room once a 1500-character problem is in it, and Discord caps the content of a webhook message at 2000 characters. Sending several posts would get around that, but a failure on the second post would leave half a request in the channel, and the function would have to report a partial success. Uploading the crash text as a file would replace the JSON body with a multipart one, which is a bigger change to what the receiving side gets.

Embeds fit better. They belong to the same JSON body and the same single request, so success and failure keep their present meaning. Discord allows 4096 characters in one embed description and 6000 characters across all the embeds of a message. That is enough for a useful continuation of the problem and a useful part of a crash report.

I leave the content string exactly as it is, including the 300-character excerpt. Anyone who reads the channel from a notification, or any tool that reads the content field, gets the same text as before. The cost is that the start of a long crash text appears twice, once in the excerpt and once in the embed. I accept that, because moving the excerpt out would change the existing message for a small gain in tidiness.

The first embed is always present. Its title is the word "Priority: " followed by the priority, and its colour follows the priority, so a critical request stands out while scrolling. The three words and their colours sit in one table, and the lookup falls back to the medium entry for any other word, which is the rule the present conditional expression applies. When the problem overflows, the same embed also holds the continuation as its description.

The continuation has to start exactly where the message stops. Because cut gives up one code point for its ellipsis, the message shows 1499 code points of an overlong problem, not 1500, and the rest must begin at the next one. Working in bytes would split multi-byte characters, so I take the first 1499 code points with firstCodePoints and use the size of that prefix as the offset. That helper returns valid UTF-8, so the problem goes through toValidUTF8 first. Otherwise an invalid byte would grow to a three-byte replacement character and shift the offset.

Take a problem of 1600 plain letters sent with priority "critical". At present the post shows 1499 letters and an ellipsis, the last 101 letters are gone, and the priority appears nowhere. Afterwards the content is the same, and the embed below it is titled "Priority: critical" with an ellipsis and the missing 101 letters as its description. A problem of exactly 1500 letters is not cut at all, so its embed has a title and a colour but no description.

For the crash text, take 2000 characters without backticks or surrounding white space. The present excerpt holds 299 of them and an ellipsis. The new second embed, titled "Crash report", holds all 2000 in a code block. With 5000 characters it holds 3499 and an ellipsis. A crash text of 300 characters or fewer already fits the excerpt, so it gets no second embed, and I compare the trimmed length because cut trims as well. The replacement of triple backticks moves to the point where the crash text is fetched, since both code blocks now depend on it.

The limits have to hold together, not only one by one. In the worst case the first embed has an 18-character title and 2001 characters of description, and the second has a 12-character title and 3508 characters including its fences. That makes 5539, below 6000, and each description stays below 4096. If someone raises one of these limits later, that sum is what they need to recompute, so the comment beside the constants states both of Discord's bounds.

Nothing changes for callers. The signature stays the same, an empty problem is still refused first, and the priority probably still arrives from the page's action request as a plain string. The mention setting stays in the body beside the embeds, so the additional text brings no new pings. The snapshot only asks for the support mode, which has no part in this.

Tests should post to a local webhook and read the JSON body. They should pin the content of a short request, the title for each of the three priorities and for an unknown word, and the boundary between 1500 and 1501 characters. Joining the message part and the continuation, without their ellipses, should give back a 1600-letter problem. A problem with multi-byte characters around position 1499 is worth its own case, as are crash texts of 300 and 301 characters and one that contains triple backticks. A last case with both texts far over their limits should check the total embed size.

@@ -3,7 +3,8 @@
  * precedence over a webhook. A webhook address is accepted only when it starts with a known
  * Discord webhook prefix (compared case-insensitively), is followed by a numeric id and a token,
  * and passes checkURL. supportTicket posts a Discord message built from the trimmed problem, the
- * player's name and any crash text.
+ * player's name and any crash text. Embeds below the message carry the priority, the continuation of
+ * a long problem and a longer part of a long crash text.
  */
 #include "service/support.h"
 
@@ -13,9 +14,29 @@
 #include "util/text.h"
 #include "util/url.h"
 
+#include <string_view>
+#include <utility>
+
 namespace fy {
 
 namespace {
+
+// How much of each part the message itself shows, in code points.
+constexpr size_t kTicketProblemLimit = 1500;
+constexpr size_t kTicketExcerptLimit = 300;
+constexpr size_t kTicketContentLimit = 1900;
+// The same for the embeds below it. Discord allows 4096 characters in one description and 6000 in all
+// embeds of a message together.
+constexpr size_t kTicketRestLimit = 2000;
+constexpr size_t kTicketReportLimit = 3500;
+
+// The priorities a ticket can have, each with the colour of its embed.
+struct TicketPriority {
+  const char* word;
+  int color;
+};
+constexpr TicketPriority kTicketPriorities[] = {
+    {"low", 0x57F287}, {"medium", 0xFEE75C}, {"critical", 0xED4245}};
 
 // The webhook prefixes the sender accepts: Discord's own hosts, and the Discord service address of the
 // endpoints table (a mirror, or the local test world).
@@ -43,6 +64,41 @@
   return true;
 }
 
+// Any priority other than the three known words becomes "medium".
+const TicketPriority& priorityOf(std::string_view word) {
+  for (const auto& p : kTicketPriorities)
+    if (word == p.word) return p;
+  return kTicketPriorities[1];
+}
+
+// What the message leaves out of an already trimmed problem, "" when all of it fits. `cut` keeps one
+// code point less than its limit to make room for the ellipsis.
+std::string restOfProblem(const std::string& problem) {
+  const std::string text = toValidUTF8(problem);
+  if (codePointCount(text) <= kTicketProblemLimit) return {};
+  return text.substr(firstCodePoints(text, kTicketProblemLimit - 1).size());
+}
+
+// The first embed names the priority and continues a long problem; a second one follows when the crash
+// text is longer than the message's excerpt. `crash` must hold no triple backticks.
+json::OJson ticketEmbeds(const TicketPriority& priority, const std::string& problem,
+                         const std::string& crash) {
+  json::OJson summary = json::OJson::object();
+  summary["title"] = std::string("Priority: ") + priority.word;
+  summary["color"] = priority.color;
+  const std::string rest = restOfProblem(problem);
+  if (!rest.empty()) summary["description"] = "\u2026" + cut(rest, kTicketRestLimit);
+  json::OJson embeds = json::OJson::array();
+  embeds.push_back(std::move(summary));
+  if (codePointCount(trimSpace(crash)) > kTicketExcerptLimit) {
+    json::OJson report = json::OJson::object();
+    report["title"] = "Crash report";
+    report["description"] = "```\n" + cut(crash, kTicketReportLimit) + "\n```";
+    embeds.push_back(std::move(report));
+  }
+  return embeds;
+}
+
 } // namespace
 
 // The address must be longer than the prefix, so a bare prefix is rejected. The first prefix that
@@ -64,11 +120,9 @@
 Result<> WebApp::supportTicket(const std::string& problemIn, const std::string& priorityIn, int64_t& ticket) {
   std::string problem(trimSpace(problemIn));
   if (problem.empty()) return fail("describe the problem first");
-  // Any priority other than the three known words becomes "medium".
-  std::string priority =
-      (priorityIn == "low" || priorityIn == "medium" || priorityIn == "critical") ? priorityIn : "medium";
-  (void)priority; // travels with Hub tickets
-  const std::string attached = crashText();
+  // The crash text is shown in code blocks, so triple backticks inside it are replaced: they would close
+  // a block early.
+  const std::string attached = replaceAll(crashText(), "```", "'''");
   std::string player;
   {
     std::lock_guard lock(mu);
@@ -79,16 +133,16 @@
   if (!isDiscordWebhook(cfg_.supportWebhook))
     return fail("staff support isn't connected in this launcher yet");
 
-  std::string content = "**Support request from " + player + "**\n" + cut(problem, 1500) +
+  std::string content = "**Support request from " + player + "**\n" + cut(problem, kTicketProblemLimit) +
                         "\n\n_Launcher 2.0.0 \u00b7 Minecraft " + cfg_.minecraftVersion + " \u00b7 linux_";
-  // Triple backticks inside the crash text are replaced so they cannot close the code block early,
-  // and the excerpt is cut to 300 characters.
-  if (!attached.empty()) content += "\n```" + cut(replaceAll(attached, "```", "'''"), 300) + "```";
+  // The message shows only a short excerpt of the crash text; a longer part goes into an embed.
+  if (!attached.empty()) content += "\n```" + cut(attached, kTicketExcerptLimit) + "```";
   json::OJson body = json::OJson::object();
   body["username"] = cfg_.name + " Support";
   // The whole message is cut again to 1900 characters, because player, version and crash text come
   // on top of the 1500-character problem.
-  body["content"] = cut(content, 1900);
+  body["content"] = cut(content, kTicketContentLimit);
+  body["embeds"] = ticketEmbeds(priorityOf(priorityIn), problem, attached);
   // An empty parse list tells Discord to turn no @-mention in the text into a ping.
   body["allowed_mentions"] = json::OJson{{"parse", json::OJson::array()}};
   http::Client client({.timeout = std::chrono::seconds(15)});
